Confirming a separate sale or a return with a price or count that does not read as a number destroys the order's lines. CashRegisterPrintFormApply empties the caller's table and starts a new record before it converts the typed text, so the conversion error arrives when the old lines are already gone. Only callers that run CashRegisterPrintFormCheck first are safe from this. A typed line that cannot be read should raise the same error as today, but leave the table exactly as it was. Receipts with readable values, the over-the-limit messages and the all-lines mode must behave as they do now.

The fault is in the order of work inside CrpfFillLine. It takes the update lock, calls Clear and Append, sets the object type and the name, and only then evaluates TextToCurr(AData.Price) and TextToFloat(AData.Count). Both conversions raise on text that is not a number. When one of them does, the caller's lines have already been cleared, and the record that Append started has not reached Post.

The comment above CrpfFillLine admits this: it says the old lines are cleared before the texts are parsed, so the texts should have passed CashRegisterPrintFormCheck first. That is a rule for callers, and nothing in CashRegisterPrintFormApply enforces it. The print form does call the check before it compares amounts, and it applies the data afterwards, so its usual path is covered. A caller that skips the check, or changes the data after it, pays with the lines of an order.

Take a table with two order lines and data with Mode crpmSale, Price "abc" and Count "1". Today CashRegisterPrintFormApply enters CrpfFillLine, Clear drops the two lines, Append starts a record, and TextToCurr raises on "abc". The caller gets an EConvertError and a table without its two lines. What I want is the same EConvertError with both lines still in place.

A bad count goes one step further. With Price "100" and Count "two", the price is already stored in the new record when TextToFloat raises, so the unposted record is left with a price but no count. It is the same defect, and it tells me that moving only the price conversion would not be enough. Both texts have to be converted before Clear runs.

The plan is to separate reading from writing. A small structure, TCrpfTypedLine, carries the typed line with Price as TMoney and Count as double. CrpfReadLine builds it from TCashRegisterPrintFormData and touches no table. CrpfFillLine then accepts that structure instead of the form data, so by the time it can be called the texts have been converted. The rule moves out of a comment and into the parameter type.

I considered having CashRegisterPrintFormApply call CashRegisterPrintFormCheck at its start. That would protect the lines too, but each text would be parsed twice, and CrpfFillLine would keep its hidden precondition for whoever calls it next. Simply moving the two conversions to the top of CrpfFillLine would also work for the lines. It would, however, leave the check with its own copy of the same two calls, and the two places could drift apart.

Catching the exception and calling Cancel is weaker than either. Cancel can deal with the record being inserted, but it does not bring back what Clear has dropped. Restoring those lines would need a copy taken in advance, which is a lot of work for a failure that can be detected before the table is touched at all.

With CrpfReadLine in place, CashRegisterPrintFormCheck becomes a call to it with the result dropped. The check and the later steps then accept exactly the same texts, because they run the same code. I keep the price conversion ahead of the count conversion, as it is today. With both texts unreadable the user therefore still gets the message about the price first.

CashRegisterPrintFormOverReceived is the other user of CrpfFillLine, so it has to follow. At present it declares a scratch TCrpfLine in either mode, fills it only for a typed line, and then selects a table pointer so that one loop can add up Summ. I split that into CrpfLinesTotal, which adds up any table of lines, and CrpfTypedTotal, which puts a typed line that has been read into a scratch table and totals that. The function itself then only chooses which total it needs.

I keep the scratch table rather than multiplying price by count directly. The existing comment gives the reason: the typed line's sum should come from the same Summ field as an order's. A direct product might round differently, and the comparison with the amount left would then disagree with the recorded receipt by a kopeck. CrpfLinesTotal also keeps the read lock and feoNoSetWaitCursor, and MoneyOrZero gives zero for a line without a sum, which matches the present IsNull test.

The early return in CashRegisterPrintFormOverReceived stays ahead of any reading. Without a room to compare with, it returns an empty text and never looks at the price or count, and that remains so. With a room, an unreadable typed text raises out of this function today, from inside the scratch fill. It will raise the same error from CrpfReadLine, before a scratch table exists. I state this in the comment there, because a caller could otherwise expect an empty text.

For readable input nothing should differ. With Mode crpmBack, Price "250" and Count "2", the present code clears the table, appends one record with price 250 and count 2, posts it, and sets AOutBack to true. The new code reads 250 and 2 first and then runs the same Clear, Append, setters and Post under the same lock, and AOutBack is again true. In the all-lines mode CrpfLineShown is false, so nothing is read and the table is not touched.

In CashRegisterPrintFormApply the call becomes CrpfFillLine(CrpfReadLine(AData), AItems). The argument is evaluated completely before the function body starts, so an error leaves before the update lock is taken. AOutBack is assigned after that call, as now, so a failed call does not change it either. The fix does not cover a failure inside the table itself, for example in Post; I see no sign that one is expected for a line whose values have been converted.

A test should fill a table with two named lines, apply a sale with Price "abc", and expect the error together with an unchanged record count and unchanged names. A second case with a good price and Count "two" pins down that the count is also read early, because a change that moved only the price would pass the first case. The existing checks of a successful apply and of the number errors should pass untouched, since the results and the order of the conversions stay the same.

@@ -4,7 +4,9 @@
  * supply the choices and a preview of the order. The entered values travel as text in
  * TCashRegisterPrintFormData, and no state is kept here between calls. The check for exceeding the
  * amount left can end in the offer of a prepayment, which rewrites that data. Nothing reaches the
- * caller's table until CashRegisterPrintFormApply, so the checks belong before it.
+ * caller's table until CashRegisterPrintFormApply, so the check of the amount left belongs before
+ * it. The typed numbers are read apart from any table, and one that does not read leaves the
+ * caller's lines as they were.
  */
 #include "money/unCashRegisterPrintFormRules.h"
 
@@ -47,20 +49,60 @@
 {
 };
 
-// Replaces the whole content of the table with one line. The old lines are cleared before the
-// price and count texts are parsed, so the texts should have passed CashRegisterPrintFormCheck
-// first.
-void CrpfFillLine(const TCashRegisterPrintFormData &AData, TCustomInvoiceItemsTable *AItems)
+// The typed line with its price and count already converted, so that writing it to a table can no
+// longer fail on the text.
+struct TCrpfTypedLine {
+    int ObjectType = CashRegisterDefaultObjectType;
+    QString Name;
+    TMoney Price;
+    double Count = 0.0;
+    QString Measure;
+};
+
+// Touches no table. Raises the localised conversion errors; the price is read first, so with both
+// texts unreadable the message is the one about the price.
+TCrpfTypedLine CrpfReadLine(const TCashRegisterPrintFormData &AData)
+{
+    TCrpfTypedLine line;
+    line.ObjectType = AData.ObjectType;
+    line.Name = AData.Name;
+    line.Price = TextToCurr(AData.Price);
+    line.Count = TextToFloat(AData.Count);
+    line.Measure = AData.Measure;
+    return line;
+}
+
+// Replaces the whole content of the table with one line.
+void CrpfFillLine(const TCrpfTypedLine &ALine, TCustomInvoiceItemsTable *AItems)
 {
     TTableUpdateLock lock(AItems, true);
     AItems->Clear();
     AItems->Append();
-    AItems->ReceiptObjectType()->SetValue(AData.ObjectType);
-    AItems->Name()->SetValue(AData.Name);
-    AItems->Price()->SetValue(TextToCurr(AData.Price));
-    AItems->Count()->SetValue(TextToFloat(AData.Count));
-    AItems->Measure()->SetValue(AData.Measure);
+    AItems->ReceiptObjectType()->SetValue(ALine.ObjectType);
+    AItems->Name()->SetValue(ALine.Name);
+    AItems->Price()->SetValue(ALine.Price);
+    AItems->Count()->SetValue(ALine.Count);
+    AItems->Measure()->SetValue(ALine.Measure);
     AItems->Post();
+}
+
+// The sum a receipt of these lines records; a line without a sum counts as zero.
+TMoney CrpfLinesTotal(TCustomInvoiceItemsTable *AItems)
+{
+    TMoney total;
+    TTableReadLock lock(AItems);
+    AItems->ForEachRead([&] { total += MoneyOrZero(AItems->Summ()); }, feoNoSetWaitCursor);
+    return total;
+}
+
+// The same for a typed line. It is put into a scratch table, so its sum comes from the same Summ
+// field as an order's and the caller's lines stay untouched.
+TMoney CrpfTypedTotal(const TCrpfTypedLine &ALine)
+{
+    TCrpfLine scratch;
+    scratch.CreateIndependent({});
+    CrpfFillLine(ALine, &scratch);
+    return CrpfLinesTotal(&scratch);
 }
 
 } // namespace
@@ -187,14 +229,14 @@
 {
     if (!CrpfLineShown(AData.Mode))
         return;
-    // The results are dropped: the conversions run only so that unreadable text fails here, before
-    // any table is changed.
-    TextToCurr(AData.Price);
-    TextToFloat(AData.Count);
+    // The result is dropped: the line is read only so that unreadable text fails here, ahead of
+    // the comparison with the amount left.
+    CrpfReadLine(AData);
 }
 
 // Returns an empty text when there is no objection, which includes having no room to compare with
-// or no order table in the all-lines mode.
+// or no order table in the all-lines mode. With a room, a typed price or count that does not read
+// raises the same error as in CashRegisterPrintFormCheck.
 QString CashRegisterPrintFormOverReceived(const TCashRegisterPrintFormData &AData,
                                           TCustomInvoiceItemsTable *AItems,
                                           const std::optional<TCashRegisterReceiptRoom> &ARoom,
@@ -204,24 +246,7 @@
         return {};
     const bool allItems = AData.Mode == crpmAllItems;
     // The sum the receipt will record: its lines', or the one line's.
-    TCrpfLine line;
-    // The typed line is put into a scratch table, so its sum comes from the same Summ field as an
-    // order's and the caller's lines stay untouched.
-    if (!allItems) {
-        line.CreateIndependent({});
-        CrpfFillLine(AData, &line);
-    }
-    TCustomInvoiceItemsTable *lines = allItems ? AItems : &line;
-    TMoney total;
-    {
-        TTableReadLock lock(lines);
-        lines->ForEachRead(
-            [&] {
-                if (!lines->Summ()->IsNull())
-                    total += lines->Summ()->Value();
-            },
-            feoNoSetWaitCursor);
-    }
+    const TMoney total = allItems ? CrpfLinesTotal(AItems) : CrpfTypedTotal(CrpfReadLine(AData));
     QString text = CashRegisterReceiptOverRoom(*ARoom, total, AData.Mode == crpmBack, allItems);
     if (text.isEmpty())
         return text;
@@ -255,7 +280,9 @@
 {
     const bool line = CrpfLineShown(AData.Mode);
     if (line) {
-        CrpfFillLine(AData, AItems);
+        // The texts are read before the table is entered: an unreadable one raises with the
+        // caller's lines still in place.
+        CrpfFillLine(CrpfReadLine(AData), AItems);
         AOutBack = AData.Mode == crpmBack;
     } else {
         AOutBack = false;
